The functions that make slightly altered texts repeat the same logic by hand. The rule "draw again until the result differs from the input, otherwise give the input back" is written out separately in Other, Typo and NeighboursSwapped. Replacing one character by another is also spelled out in Typo, OneCharacterOff and DateDigitOff. Someone who adjusts either rule has to find each copy and keep them consistent. Please have each rule stated once. The same seed must still give exactly the same results with the same number of random draws, and the public functions keep their signatures.

Two small rules are repeated in this code. The first is the retry rule: make a draw, accept it when it differs from the input, and after Attempts tries, which is 20, return the input. Other expresses it as a loop condition on other == current, Typo as a comparison of typo with text at the end of its loop body, and NeighboursSwapped as a comparison of two characters before it swaps them. These are three forms of one idea, and a reader has to work through each of them to see that they agree.

The second rule is the replacement of one character: copy the text, then assign the result of Other to one position. Typo does this in case 2, OneCharacterOff does it as its whole job, and DateDigitOff does it to the digits of a date. Only the position and the alphabet differ between the three.

The constraint that shapes the work is the shared random source. TSeedRandom promises that the same seed gives the same site, and every call to Below consumes numbers from it. If a function made one draw more or less than today, everything generated after it from that source would shift. So it is not enough that each function returns an equally plausible result. The order and the number of draws have to stay as they are, and I check every step against that.

For the retry rule I want a small function template, Redrawn, that takes the input and a callable that makes one draw. It calls the callable up to Attempts times, returns the first result that differs from the input, and otherwise returns the input. A template is needed because Other works on a QChar while the other two work on a QString. Taking the callable as a template parameter also avoids std::function, which would add nothing here. For the replacement rule, a plain function Replaced takes the text, the position and the alphabet, and uses Other for the new character.

Other then becomes a single call. Today it starts with other equal to current, so it always draws at least once, stops at the first different character and gives up after 20 draws. Redrawn does exactly that. If the alphabet holds only the current character, both forms draw 20 times and return current, so the comment above Other stays true.

In Typo the loop body can become the callable almost as it stands. It still draws the position first and the kind of edit second. Case 1 still leaves a text of three characters or fewer alone. For the text "ANN", a draw of case 1 gives "ANN" again, both today and afterwards, and the next attempt starts with a new position. An empty text still gets through the guard in case 2 without any indexing, because that guard stays in front of the call to Replaced.

NeighboursSwapped needs the most care. Its loop condition also contains text.size() > 1, which keeps Below from being called with a bound of 0 for a one-character text. Redrawn knows nothing about sizes, so this becomes an early return for texts shorter than two characters. For "A", the present loop never runs and returns "A" without a draw, and the early return does the same. The test for different neighbours can go, because swapping two equal characters gives back the same text, which Redrawn rejects anyway.

Take "AAB" as an example, where Below(2) first gives 0 and then 1. Today position 0 holds two equal characters, so the loop continues, and position 1 gives "ABA". Afterwards the first attempt produces "AAB", which equals the input, and the second produces "ABA". Both versions make two draws. The only cost is a copy of the text for each rejected position, which does not matter for strings as short as the tags and registration numbers that callers pass in.

I also considered moving the loop of DateDigitOff into Redrawn, and I decide against it. That loop accepts a candidate when it is a valid date no later than latest, not when it differs from the input. For 19800503, changing the digit at position 4 to 7 gives 19807503, which is not a date, so the loop tries again. Expressing that through Redrawn would mean returning day as a signal for rejection. It would also change the very rare case where Other gives up and returns the same digit: the present code accepts that date if it is not after latest, while Redrawn would draw again. So DateDigitOff takes only Replaced and keeps its own loop, with the position still 2 plus a draw below 6, so the century is untouched.

The comment at the top needs to follow. It says that each function retries until the result differs, which would no longer say where that happens, and it already fits DateDigitOff poorly. I want it to name Redrawn as the place of the retry rule and to say why DateDigitOff has a loop of its own. No declaration has to change, since both helpers are internal and the public functions keep their parameters and return types.

A test should pin down the determinism, not only the shape of the results. With a fixed seed, each function should return the same value as before, and the next call to Next on the same source should also match, which proves that the number of draws is unchanged. Useful inputs are an empty text, "A", "AAAA" for a swap that can never succeed, "AAB", and a one-character alphabet equal to the character it should replace. For DateDigitOff, a latest value close to the day itself exercises the rejected candidates.

@@ -1,9 +1,11 @@
 /*
  * Makes slightly altered copies of texts and dates, the way a clerk re-entering a record might.
- * Each function draws positions and characters from the shared TSeedRandom. It retries up to
- * Attempts times until the result differs from its input, and otherwise hands the input back
- * unchanged. Typo picks one of four edits and leaves its swap case to NeighboursSwapped. The date
- * functions work on day numbers converted through DateOfDayNumber and DayNumberOf.
+ * Each function draws positions and characters from the shared TSeedRandom. Redrawn repeats a draw
+ * up to Attempts times until the result differs from the input, and otherwise hands the input back
+ * unchanged. DateDigitOff keeps a loop of its own, because it accepts a draw for being a valid date
+ * that is not too late, not for differing from the input. Typo picks one of four edits and leaves
+ * its swap case to NeighboursSwapped. The date functions work on day numbers converted through
+ * DateOfDayNumber and DayNumberOf.
  */
 #include "site/SeedVariations.h"
 
@@ -16,19 +18,36 @@
 constexpr QStringView Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int Attempts = 20;
 
+// Calls draw until its result differs from input, and returns that result. After Attempts calls
+// without one it returns input.
+template <typename TValue, typename TDraw>
+TValue Redrawn(const TValue& input, TDraw draw) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        TValue drawn = draw();
+        if (drawn != input)
+            return drawn;
+    }
+    return input;
+}
+
 // Draws from alphabet until a draw differs from current, giving up after Attempts draws. So it can
 // still return current, for example when alphabet holds only that character.
 QChar Other(TSeedRandom& random, QChar current, QStringView alphabet) {
-    QChar other = current;
-    for (int i = 0; i < Attempts && other == current; ++i)
-        other = alphabet[random.Below(alphabet.size())];
-    return other;
+    return Redrawn(current, [&] { return alphabet[random.Below(alphabet.size())]; });
+}
+
+// A copy of text whose character at position at is replaced by what Other draws from alphabet.
+// The position must lie inside the text.
+QString Replaced(TSeedRandom& random, const QString& text, qint64 at, QStringView alphabet) {
+    QString replaced = text;
+    replaced[at] = Other(random, text[at], alphabet);
+    return replaced;
 }
 
 }  // namespace
 
 QString Typo(TSeedRandom& random, const QString& text) {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    return Redrawn(text, [&] {
         QString typo = text;
         // With an empty text Below gets 1, so at is 0. Then only insertion can change it, since
         // removal needs more than three characters and replacement needs a non-empty text.
@@ -43,39 +62,33 @@
                 break;
             case 2:
                 if (!text.isEmpty())
-                    typo[at] = Other(random, text[at], Letters);
+                    typo = Replaced(random, text, at, Letters);
                 break;
             default:
                 typo = NeighboursSwapped(random, text);
                 break;
         }
-        if (typo != text)
-            return typo;
-    }
-    return text;
+        return typo;
+    });
 }
 
 QString OneCharacterOff(TSeedRandom& random, const QString& text, QStringView alphabet) {
     if (text.isEmpty())
         return text;
-    QString changed = text;
-    const qint64 at = random.Below(text.size());
-    changed[at] = Other(random, text[at], alphabet);
-    return changed;
+    return Replaced(random, text, random.Below(text.size()), alphabet);
 }
 
 QString NeighboursSwapped(TSeedRandom& random, const QString& text) {
-    for (int attempt = 0; attempt < Attempts && text.size() > 1; ++attempt) {
-        // Below(size - 1) keeps at + 1 inside the text. Equal neighbours, as in "aa", have nothing
-        // to swap, so another position is drawn.
+    if (text.size() < 2)
+        return text;
+    return Redrawn(text, [&] {
+        // Below(size - 1) keeps at + 1 inside the text. Swapping equal neighbours, as in "aa",
+        // gives the same text again, so Redrawn has another position drawn.
         const qint64 at = random.Below(text.size() - 1);
-        if (text[at] != text[at + 1]) {
-            QString swapped = text;
-            std::swap(swapped[at], swapped[at + 1]);
-            return swapped;
-        }
-    }
-    return text;
+        QString swapped = text;
+        std::swap(swapped[at], swapped[at + 1]);
+        return swapped;
+    });
 }
 
 double DayAndMonthSwapped(double day) {
@@ -90,9 +103,7 @@
     const QString digits = DateOfDayNumber(day).toString(u"yyyyMMdd");
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // The century stays: a clerk does not type 1080 for 1980 unnoticed.
-        QString candidate = digits;
-        const qint64 at = 2 + random.Below(6);
-        candidate[at] = Other(random, digits[at], u"0123456789");
+        const QString candidate = Replaced(random, digits, 2 + random.Below(6), u"0123456789");
         const QDate date = QDate::fromString(candidate, u"yyyyMMdd");
         if (date.isValid() && DayNumberOf(date) <= latest)
             return DayNumberOf(date);
